The tests for the 0..8191 quantizer limit leave two gaps. The exact boundary is pinned for kind 8 only, where the contrast factor is 1, and a region build is never made to fail because of its first quantizer's table. Cover the boundary for every kind from 4 to 8, and an overflow in the first table while the second is good, so that a misplaced or lost range check is noticed.

The boundary of the quantizer limit is tested with kind 8: base 8190 gives 8190 and 8191, and base 8191 has to fail because its second entry is 8192. For kind 8 the factor 8/kind is 1, so the entry equals x plus the 2048 bias. A builder that compared x + 2048 with 8191, instead of comparing the finished entry, would pass both checks. For the smaller kinds the entry grows faster than x, and there the two comparisons give different answers.

Kind 4 shows the difference. With step 1 and base 5119, the two x values are 3071 and 3072, and the entries are 8190 and 8192, so the build must fail. The value x + 2048 is only 5120 at that point, so a check placed before the contrast factor would accept the table. The present kind 8 lines cannot tell these two builders apart. The new test expects false for this input, and it expects 8188 and 8190 for base 5118. The boundary is easy to state for every kind: at x = 768 * kind, 8x/kind is exactly 6144, and the bias makes that 8192. One unit of x lower, rounding gives 8190 for kinds 4 and 5, and 8191 for kinds 6, 7 and 8, so all of them still fit. I take the expected entries from reference_entry, but I also assert that it yields 8192 at the first bad x, so that the loop really sits on the boundary.

The region test has a similar gap. It expects one failed build, then sets quantizers[1].base to -100 and expects success. The cure lies entirely in the second quantizer, so the first table is never the reason for a failure. If build_region_quant_params kept only the result of the second table, both of these expectations would still hold, and a first table with entries past 8191 would be reported as good.

I continue from the state where both tables fit, because then the first base is the only thing that changes. With base 7952 the first table ends at 7952 + 15 * 16 = 8192 and the build must return false. With 7951 it ends at 8191 and the build must succeed. A separate test with a new file spec would also work, but it would repeat the setup and lose the direct contrast with the successful build just before it. Changing the layout in place is already how this test repairs the second quantizer.

A successful return says little about the contents when the same tables are reused after a failure. I therefore also check the second table's first entry, which is clamped to 0, its last entry, 8090, and the first table's last entry, 8191. I make no assumption about what a failed build leaves in the tables, because the function's contract only promises the false return. The builder should already meet all of these expectations, since it is documented to reject any entry outside 0..8191, so only the tests need to change.

@@ -49,6 +49,22 @@
     // fail instead of clamping at the top.
     EXPECT_EQ(table_of(false, 8, 1, 1, 8190), (std::vector<int16_t>{8190, 8191}));
     table_of(false, 8, 1, 1, 8191, false);  // second entry 8192
+}
+
+TEST(QuantizerTable, EveryKindFailsJustPastTheLimit) {
+    for (uint32_t kind = 4; kind <= 8; ++kind) {
+        SCOPED_TRACE(kind);
+        // The limit applies to the finished entry, not to x. At x = 768 * kind the entry is
+        // 8 * 768 + 2048 = 8192, so the x just before it is the last one that fits.
+        int32_t firstBadX = 768 * int32_t(kind);
+        ASSERT_EQ(reference_entry(kind, firstBadX), 8192);
+        // The second entry belongs to x = base - 2047; this base puts it at firstBadX - 1.
+        int32_t base = firstBadX - 1 + 2047;
+        std::vector<int16_t> fits = table_of(false, kind, 1, 1, base);
+        EXPECT_EQ(fits[0], reference_entry(kind, firstBadX - 2));
+        EXPECT_EQ(fits[1], reference_entry(kind, firstBadX - 1));
+        table_of(false, kind, 1, 1, base + 1, false);
+    }
 }
 
 TEST(QuantizerTable, EveryKindRoundsHalfUpAndClamps) {
@@ -169,10 +185,21 @@
     auto tables = std::make_unique<int16_t[][kMaxQuantizerEntries]>(2);
     QuantParams quant;
     EXPECT_FALSE(build_region_quant_params(layout.get(), tables.get(), &quant));
-    // With base -100 the last entry is 8090, and the negative start is clamped to 0, so a second
-    // build into the same tables succeeds.
+    // With base -100 the second table ends at 8090, and its negative start is clamped to 0, so a
+    // second build into the same tables succeeds and replaces whatever the failed one left there.
     layout->quantizers[1].base = -100;
     EXPECT_TRUE(build_region_quant_params(layout.get(), tables.get(), &quant));
+    EXPECT_EQ(tables[1][0], 0);
+    EXPECT_EQ(tables[1][4095], 8090);
+    // Now only the first table is bad: it ends at 7952 + 15 * 16 = 8192. The good second table
+    // must not hide that.
+    layout->quantizers[0].base = 7952;
+    EXPECT_FALSE(build_region_quant_params(layout.get(), tables.get(), &quant));
+    // One less and the first table ends exactly at the limit.
+    layout->quantizers[0].base = 7951;
+    EXPECT_TRUE(build_region_quant_params(layout.get(), tables.get(), &quant));
+    EXPECT_EQ(tables[0][15], 8191);
+    EXPECT_EQ(tables[1][4095], 8090);
 }
 
 }  // namespace
